Two undo tests each work out for themselves which names the shape list should show, and they disagree: one expects an empty list when the current object has no shapes, the other ignores that case. Have the rule for the expected rows stated once and used by both tests, so they cannot drift apart. Keep the existing checks, including the limit on rows written.

Two tests in this file define a local lambda called expectListed. Both collect the Name of every shape in the current object and compare the result with the ItemList of the control ShapeListId. The first lambda collects names only when State.HasShapes is above 0, and its comment says why: without shapes, the list must be empty. The second lambda loops over the shapes with no such condition. So one rule about what the list shows is written twice, and the second copy is the weaker one.

The difference matters when HasShapes is 0. A fresh ObjectLayer still carries one placeholder Shape, so the vector of shapes is probably not empty then. With HasShapes at 0 and one unnamed placeholder, the first lambda expects no rows, while the second expects one row with an empty name. With HasShapes at 1 and shapes named A, B and C, both expect the rows A, B, C. The cases of the second test should all leave shapes in the object, so its expectation probably stays the same today. A later case that removes the last shape would, however, meet the wrong expectation.

I put the rule into one function beside the helpers' users, ExpectShapeNamesListed, which takes the fixture and the text that says when the check runs. It keeps the HasShapes condition and its comment. For HasShapes at 0 it expects an empty list in both tests, and for A, B, C it expects those three rows, as before. The first lambda does nothing else, so it goes away and its three calls name the function directly. The second lambda stays, because it also checks ItemsWritten against 2 and zeroes the counter. That part belongs to its test alone, and folding it into the shared function would force a row limit on edits such as select all, for which the first test sets none. A function that only returned the names would also remove the duplicate loop, but both tests would still repeat the comparison with ItemList.

The first lambda uses ASSERT_EQ and the second EXPECT_EQ. ASSERT_EQ only returns from the function it stands in, and in the first lambda it is the last statement, so it never stops the test's loops. EXPECT_EQ in the shared function therefore keeps the same flow: a mismatch fails the test, and the later steps are still checked. In the second test it also lets the ItemsWritten check run after a mismatch, as it does now. The parameter is AppFixture&, as in Drag, and it cannot be const because Items is read through operator[].

A failure now reports the line inside the shared function, just as it reported a line inside a lambda before, so the text passed as when still has to identify the step. The calls keep their texts, such as "after undo 1". No new test is needed, since the two existing tests exercise the function after edits, undos and redos. What they must go on pinning down is the rows after each step and, in the second test, the limit of 2 rows written.

@@ -138,19 +138,22 @@
   EXPECT_EQ(Saved(f), drawn);
 }
 
+// Checks that the rows of the shape list are the names of the current object's shapes, in order;
+// when says in a failure which step came before.
+void ExpectShapeNamesListed(AppFixture& f, const std::string& when) {
+  std::vector<std::string> names;
+  // With HasShapes at 0 the list must be empty, not still hold the rows of the shapes that were
+  // there before.
+  if (f.Editor.State.HasShapes > 0) {
+    for (const Shape& shape : CurrentObjectOf(f.Editor.S).Shapes) names.push_back(shape.Name);
+  }
+  EXPECT_EQ(f.Controls.Items[ShapeListId].ItemList, names) << when;
+}
+
 // The shape list shows the current object's names after every edit, undo and redo, though an
 // undo or an added shape shows again only the rows it changed.
 TEST(UndoSteps, TheShapeListShowsTheNamesAfterEveryStepBackAndForth) {
   Started f;
-  auto expectListed = [&f](const std::string& when) {
-    std::vector<std::string> names;
-    // With HasShapes at 0 the list must be empty, not still hold the rows of the shapes that were
-    // there before.
-    if (f.Editor.State.HasShapes > 0) {
-      for (const Shape& shape : CurrentObjectOf(f.Editor.S).Shapes) names.push_back(shape.Name);
-    }
-    ASSERT_EQ(f.Controls.Items[ShapeListId].ItemList, names) << when;
-  };
   struct Edit {
     const char* Name;
     std::function<void()> Run;
@@ -186,18 +189,18 @@
   };
   for (const Edit& edit : edits) {
     edit.Run();
-    expectListed(std::string("after ") + edit.Name);
+    ExpectShapeNamesListed(f, std::string("after ") + edit.Name);
   }
   // Every step the edits made is undone one at a time and then redone, and the rows are checked
   // after each.
   const size_t steps = f.Editor.UndoHistory.StepCount();
   for (size_t k = 0; k < steps; ++k) {
     LoopPass(f.Editor, Menu(MenuId::Undo));
-    expectListed("after undo " + std::to_string(k + 1));
+    ExpectShapeNamesListed(f, "after undo " + std::to_string(k + 1));
   }
   for (size_t k = 0; k < steps; ++k) {
     LoopPass(f.Editor, Menu(MenuId::Redo));
-    expectListed("after redo " + std::to_string(k + 1));
+    ExpectShapeNamesListed(f, "after redo " + std::to_string(k + 1));
   }
 }
 
@@ -229,9 +232,7 @@
     LoopPass(f.Editor, Control(ShapeListId));
     ASSERT_EQ(f.Editor.State.CurrentShape, c.Picked);
     const auto expectListed = [&f](const std::string& when) {
-      std::vector<std::string> names;
-      for (const Shape& shape : CurrentObjectOf(f.Editor.S).Shapes) names.push_back(shape.Name);
-      EXPECT_EQ(f.Controls.Items[ShapeListId].ItemList, names) << when;
+      ExpectShapeNamesListed(f, when);
       // At most two rows may be written for one change, as when two neighbouring rows trade names;
       // the counter is zeroed after each check, so the change, its undo and its redo are each
       // measured alone.
